A splitter handle in the manager's forms paints its thin line in the same colour whether it is idle, under the pointer or being dragged. The line is faint by design, so the user gets no sign from it that the handle has been found or is held.

Please make the line stand out from its background while the pointer is over the handle, and more strongly while the left button holds it. This should work on light and dark colour schemes. An idle or disabled handle should look as it does today, and dragging should behave as before.

TLineHandle paints itself completely: it fills its rectangle with the owner's BackColor and then sets the pen to the owner's LineColor. Nothing in that paint code depends on the pointer or on a mouse button, so an idle handle and a held one produce the same pixels. Because paintEvent does not call the base class, any hover or pressed look that the style might draw for a splitter handle is lost as well. What remains is probably just the cursor shape that Qt sets over a handle.

With the default colours the line is a grey of 206 on a background of 240, which is quiet on purpose. I want to keep that at rest and give the line more contrast only when the user interacts with it. That needs two pieces of state in the handle, one for the pointer being over it and one for the left button holding it, plus a colour that is computed from them when the handle paints.

For the state I override enterEvent, leaveEvent, mousePressEvent and mouseReleaseEvent, and each of them calls the QSplitterHandle version first. The base press handler records where the handle was grabbed, which the base move handler needs for moving the splitter, so that call is essential for dragging to go on as before. QSplitterHandle probably keeps similar flags internally, but they are private to Qt, so the handle needs its own. The overrides share one small setter, which calls update only when a flag really changes.

The colour is the more delicate choice. ShadeColor looks like the obvious helper, since it is meant for hover and pressed shades. However, it decides from the colour alone: anything brighter than luminance 50 gets darker. Take a dark scheme with a line of 0x3C3C3C on a background of 0x1E1E1E. The line has luminance 60, so ShadeColor would darken it towards the background of 30, and the line would fade exactly when it should stand out.

I therefore compare the line with the background it lies on. If Luminance of the line is below Luminance of BackColor, the line is darkened; otherwise it is lightened. In the dark example 60 is not below 30, so the line gets lighter and its contrast grows. With the defaults 206 is below 240, so the line gets darker. If both colours have the same luminance the line is lightened, which has no visible effect when both are pure white, but such a line cannot be seen at rest either.

The amounts are 0.25 under the pointer and 0.5 during a drag. Today the default line is painted at 206 in all three situations. Afterwards it is still 206 at rest. If Darken scales the channels linearly towards black, which I take to be the case, it is roughly 154 under the pointer and 103 while held. I considered a thicker pen as well, but a wider line would need care with its ends and its centring, and the change of colour alone answers the need. The position and length of the line therefore stay as they are.

A drag outranks hovering, because a fast pointer can run ahead of the handle when a pane has reached its minimum size. The handle still holds the mouse then, and the line should keep the stronger shade until the button is released. Only the left button counts, since the right button does not move a splitter. Pressing and releasing another button in the middle of a drag must not end the highlight, so both handlers check event->button().

Two further cases need attention. A disabled handle cannot be dragged, yet it may still receive enter events, so the colour function returns the plain LineColor when isEnabled is false. A handle can also be hidden while it is held, for instance when a keyboard shortcut switches the page. The release may then never reach it, and the line would come back in the drag shade. Clearing both flags in hideEvent avoids that.

The colours remain the owner's fields, and the handle still reads them each time it paints, so a change of theme needs nothing beyond the update call that the owner already has to make. TLineSplitter gains no new field, and code that only sets LineColor and BackColor compiles and works as before. The comment at the top of the file describes the handles as a single line, so it should also mention the new behaviour.

A test can render a handle and read the pixel at the middle of its line. At rest it should equal LineColor. After an enter event it should equal Darken(LineColor, 0.25) for the default colours, and after a left press Darken(LineColor, 0.5). Release followed by leave should restore LineColor. The dark pair above should give a lighter line, a right press should not alter the shade, and a disabled handle should keep LineColor even after an enter event. It is also worth checking that a drag still changes the pane sizes.

@@ -1,7 +1,8 @@
 /*
  * Paints the custom look of the manager's forms: a panel that hands its painter to a callback,
- * rounded backing frames behind edit fields, splitter handles drawn as a single line, and item
- * delegates for list rows and grid cells. Colours are plain fields that the owner sets, and
+ * rounded backing frames behind edit fields, splitter handles drawn as a single line that stands
+ * out under the pointer and during a drag, and item delegates for list rows and grid cells.
+ * Colours are plain fields that the owner sets, and
  * changing one does not repaint anything, so the owner must call update afterwards. The grid
  * delegate passes the column to the PickList, Validate and Edited callbacks. Through them the
  * owner picks the editor, rewrites the committed text and reacts after each commit.
@@ -56,6 +57,10 @@
 
 namespace {
 
+// How far the line's colour moves away from the background under the pointer and during a drag.
+constexpr double HoverShade = 0.25;
+constexpr double DragShade = 0.5;
+
 class TLineHandle : public QSplitterHandle {
 public:
   TLineHandle(Qt::Orientation orientation, TLineSplitter* parent) : QSplitterHandle(orientation, parent), FOwner(parent)
@@ -63,12 +68,44 @@
   }
 
 protected:
+  void enterEvent(QEnterEvent* event) override
+  {
+    QSplitterHandle::enterEvent(event);
+    SetState(true, FDragged);
+  }
+
+  void leaveEvent(QEvent* event) override
+  {
+    QSplitterHandle::leaveEvent(event);
+    SetState(false, FDragged);
+  }
+
+  // The base handlers move the splitter; only the left button drags, so only it counts here.
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    QSplitterHandle::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton) SetState(FHovered, true);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override
+  {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) SetState(FHovered, false);
+  }
+
+  void hideEvent(QHideEvent* event) override
+  {
+    QSplitterHandle::hideEvent(event);
+    // A handle hidden in the middle of a drag may never see the release.
+    SetState(false, false);
+  }
+
   void paintEvent(QPaintEvent*) override
   {
     QPainter painter(this);
     // The whole handle is filled with BackColor first, then the line is drawn over it.
     painter.fillRect(rect(), ColorToQColor(FOwner->BackColor));
-    painter.setPen(ColorToQColor(FOwner->LineColor));
+    painter.setPen(ColorToQColor(CurrentLineColor()));
     if (orientation() == Qt::Horizontal) {
       const int x = width() / 2;
       // The line stops short of both ends: when Scale is the identity, a 200-pixel-high handle
@@ -81,7 +118,27 @@
   }
 
 private:
+  void SetState(bool hovered, bool dragged)
+  {
+    if (hovered == FHovered && dragged == FDragged) return;
+    FHovered = hovered;
+    FDragged = dragged;
+    update();
+  }
+
+  TColor CurrentLineColor() const
+  {
+    const TColor line = FOwner->LineColor;
+    if (!isEnabled() || (!FHovered && !FDragged)) return line;
+    const double amount = FDragged ? DragShade : HoverShade;
+    // Compared with the background rather than left to ShadeColor, which would darken a mid-grey
+    // line on a dark background and so make it fade.
+    return Luminance(line) < Luminance(FOwner->BackColor) ? Darken(line, amount) : Lighten(line, amount);
+  }
+
   TLineSplitter* FOwner;
+  bool FHovered = false;
+  bool FDragged = false;
 };
 
 }  // namespace
